Setting the backlight takes the register lock once for each step: the drive line, the pin function, the PWM timer and line 4/28. Two threads that set different levels can therefore interleave and leave a mixture of both settings, although both calls return 0. The boot set-up of the I/O ports has the same gap between a line's direction and its level.

Make each of these sequences run as one unit with respect to other register accesses. Return values, messages and the order of register writes stay as they are, though other callers may wait slightly longer for the lock. The register lock should also no longer need a hand-written release on every exit path.

The weakness is in how the register lock is scoped. `with_block` takes `_HwRegAccess_Mutex_IN`, maps one block, runs one operation, unmaps and releases. That makes a single GPIO write safe, but it means the lock never covers more than one step. Anything built from several public calls is a series of separately locked accesses, and another thread can run between any two of them.

`_XAppIf_HwTMR_LCD_BL_Set` is where this matters most. For level 0 or 255 and above it sets the level of line 6/5, selects function 0 on it and then sets line 4/28. For any other level it programs the PWM timer, selects function 7 and drives 4/28 high. Each path is three lock holds, and the two paths write conflicting values to the same function field and to the same 4/28 line.

Take one thread calling with level 0 and another with level 100. Under the present code the first thread can clear 6/5 and select function 0. The second can then write the timer with compare value 103, which is 100 with its three low bits set, select function 7 and set 4/28. Finally the first thread clears 4/28. The end state is function 7 with a running PWM and 4/28 low, which neither call asked for, and both calls return 0.

With one hold across the whole sequence, the same two calls can only finish one after the other. If the level 100 call is last, the timer has compare 103, the function is 7 and 4/28 is high. If the level 0 call is last, 6/5 is low, its function is 0 and 4/28 is low. The timer still holds 103 in that case, as it does today after a plain off, but the pin no longer selects its output.

`_XAppIf_IoPort_Init` has the same shape. It makes 0/15 an output in one locked call and drives it high in the next, and it treats 4/26 in the same two-step way. It runs at system start, so contention is probably rare there. Still, the function describes one set of boot states, and holding the lock once for all of them is what its purpose suggests.

The obvious shortcut is to take `_HwRegAccess_Mutex_IN` around the existing public calls. I don't want to do that, because each of those calls takes the lock itself. The lock's interface promises nothing about recursion, so a nested IN could deadlock. The locking has to move out of the inner helpers and up into the public functions, and the multi-step functions then have to use helpers that don't lock.

Helpers that assume a held lock are easy to misuse, so I want the requirement in their signatures. A small `RegisterLock` class takes the lock in its constructor and releases it in its destructor. `with_block`, `with_line` and the new line helpers take a `const RegisterLock&`. That reference doesn't prove everything, but code that has no lock object can't call them by accident, and the comment on the class says who does the locking.

The mapping deserves the same treatment. `_XAppIf_CpuFreq_Scailing` maps two blocks, and its second failure path has to unmap the first block and release the lock by hand. `_XAppIf_AlphaLayerTest` and `_XApp_SocSoftReset` carry their own copies of that clean-up. A `MappedBlock` that unmaps in its destructor removes these copies. Objects are destroyed in reverse order of construction, so the display block goes first, then the peripheral block, then the lock, which is the order written out today.

The reset needs more care, because its lock is meant to be kept for good while a reset is pending. A `RegisterLock` declared before the endless loop does this: its destructor runs only when the function returns, and the function returns only with -1 after a failed mapping. The mapping itself must not last as long, since today it is released before `msleep`. I therefore put the register writes into a lambda and pass it to `with_block` on each turn, so the block is unmapped before the wait and mapped afresh for a repeated request.

I considered mapping the GPIO block once for the whole backlight sequence, which would save some mapping calls. It would also change what happens on failure. Today the steps are attempted independently: if the timer block can't be mapped, the pin function and 4/28 are still tried, each failed step prints its own message, and the result is -1. Keeping one map per step under a single lock hold closes the race without touching any of that.

So this change gives isolation between threads, not rollback. If one step fails, the earlier or later ones may still have taken effect, exactly as now, and -1 tells the caller so. The fresh-process test that expects -1 from the backlight call at level 100 without "/dev/mem" still gets it, and `_ChangeFB_RGB565` still gets 0, because `_XAppIf_AlphaLayerTest` turns the helper's -1 into its own 0.

Two timing effects follow. Other register users may wait for up to three steps of a backlight change, or for the whole boot set-up, instead of one access. These steps are a few mappings and register writes with no sleep in them, so I accept that. Also, a GPIO call with an invalid line now takes the lock before `with_line` rejects it. It still returns -1 and maps nothing, but it can wait for the lock first, where today it returns straight away.

The reset also gains a cleaner boundary. Today `_XApp_SocSoftReset` can take the lock for good between two backlight steps and strand the sequence, for example with function 7 selected but 4/28 not yet driven. Afterwards it has to wait until the running backlight change is complete, and a later backlight call blocks before its first write. The I2C lock in `_XAppIf_IoPort_Init` is still taken and released before the register lock is acquired, so no new nesting of the two locks appears.

A test should pin down the final state under contention: several threads alternate between levels 0 and 100, and after they join, the function field of 6/5 and the last write to 4/28 must belong to the same call. A second check should make a mapping fail in `_XAppIf_CpuFreq_Scailing` and in the reset, then confirm that an ordinary GPIO call still completes, which shows the lock was released. The existing single-threaded register checks should hold as they are, since the values and the order of the writes don't change.

@@ -68,20 +68,42 @@
   return static_cast<Regs>(p);
 }
 
-void unmap_block(Regs regs) { plat::munmap(const_cast<uint32_t*>(regs), kBlockSize); }
-
-// One map, word operation and unmap under the register lock.
+// The register lock, held for the object's life. The public functions take
+// it once for their whole sequence; the helpers below ask for the caller's
+// RegisterLock and never lock themselves.
+class RegisterLock {
+ public:
+  RegisterLock() { _HwRegAccess_Mutex_IN(); }
+  ~RegisterLock() { _HwRegAccess_Mutex_OUT(); }
+  RegisterLock(const RegisterLock&) = delete;
+  RegisterLock& operator=(const RegisterLock&) = delete;
+};
+
+// One mapped block, unmapped at the end of the object's life. It is made
+// under a RegisterLock and must not outlive it.
+class MappedBlock {
+ public:
+  MappedBlock(const RegisterLock&, off_t base, const char* map_error)
+      : regs_(map_block(base, map_error)) {}
+  ~MappedBlock() {
+    if (regs_ != nullptr) plat::munmap(const_cast<uint32_t*>(regs_), kBlockSize);
+  }
+  MappedBlock(const MappedBlock&) = delete;
+  MappedBlock& operator=(const MappedBlock&) = delete;
+
+  // Null when the block could not be mapped.
+  Regs regs() const { return regs_; }
+
+ private:
+  Regs regs_;
+};
+
+// One map, word operation and unmap under the caller's register lock.
 template <typename Op>
-int with_block(off_t base, const char* map_error, Op op) {
-  _HwRegAccess_Mutex_IN();
-  Regs regs = map_block(base, map_error);
-  if (regs == nullptr) {
-    _HwRegAccess_Mutex_OUT();
-    return -1;
-  }
-  op(regs);
-  unmap_block(regs);
-  _HwRegAccess_Mutex_OUT();
+int with_block(const RegisterLock& lock, off_t base, const char* map_error, Op op) {
+  MappedBlock block(lock, base, map_error);
+  if (block.regs() == nullptr) return -1;
+  op(block.regs());
   return 0;
 }
 
@@ -97,34 +119,19 @@
 }
 
 template <typename Op>
-int with_line(int port, int pin, Op op) {
+int with_line(const RegisterLock& lock, int port, int pin, Op op) {
   if (!valid_line(port, pin)) return -1;
-  return with_block(kGpioBase, kGpioMapError, [&](Regs gpio) { op(bank(gpio, port), 1u << pin); });
-}
-
-// The settling wait of the reset sequence. The counter is volatile so the
-// compiler keeps the loop.
-void reset_settle_wait() {
-  volatile int turns = 0;
-  while (turns < 100000) turns = turns + 1;
-}
-
-int g_alpha_layer_calls = 0;  // guarded by the register lock
-
-}  // namespace
-
-int _XAppIf_GPIO_Get(int port, int pin) {
-  int level = 0;
-  int r = with_line(port, pin, [&](Regs b, uint32_t mask) { level = (b[kWordLevel] & mask) ? 1 : 0; });
-  return r < 0 ? -1 : level;
-}
-
-int _XAppIf_GPIO_Set(int port, int pin, int value) {
-  return with_line(port, pin, [&](Regs b, uint32_t mask) { b[value ? kWordSet : kWordClear] = mask; });
-}
-
-int _XAppIf_GPIO_SetDirection(int port, int pin, int output) {
-  return with_line(port, pin, [&](Regs b, uint32_t mask) {
+  return with_block(lock, kGpioBase, kGpioMapError, [&](Regs gpio) { op(bank(gpio, port), 1u << pin); });
+}
+
+// The line operations behind the public ones, so that several of them can
+// share one hold of the register lock. 0, or -1 on failure.
+int set_line(const RegisterLock& lock, int port, int pin, int value) {
+  return with_line(lock, port, pin, [&](Regs b, uint32_t mask) { b[value ? kWordSet : kWordClear] = mask; });
+}
+
+int set_line_direction(const RegisterLock& lock, int port, int pin, int output) {
+  return with_line(lock, port, pin, [&](Regs b, uint32_t mask) {
     write_function(b, pin, 0);
     if (output) {
       clear_bits(b[kWordInputEnable], mask);
@@ -136,8 +143,41 @@
   });
 }
 
+int set_line_function(const RegisterLock& lock, int port, int pin, int function) {
+  return with_line(lock, port, pin, [&](Regs b, uint32_t) { write_function(b, pin, function); });
+}
+
+// The settling wait of the reset sequence. The counter is volatile so the
+// compiler keeps the loop.
+void reset_settle_wait() {
+  volatile int turns = 0;
+  while (turns < 100000) turns = turns + 1;
+}
+
+int g_alpha_layer_calls = 0;  // guarded by the register lock
+
+}  // namespace
+
+int _XAppIf_GPIO_Get(int port, int pin) {
+  RegisterLock lock;
+  int level = 0;
+  int r = with_line(lock, port, pin, [&](Regs b, uint32_t mask) { level = (b[kWordLevel] & mask) ? 1 : 0; });
+  return r < 0 ? -1 : level;
+}
+
+int _XAppIf_GPIO_Set(int port, int pin, int value) {
+  RegisterLock lock;
+  return set_line(lock, port, pin, value);
+}
+
+int _XAppIf_GPIO_SetDirection(int port, int pin, int output) {
+  RegisterLock lock;
+  return set_line_direction(lock, port, pin, output);
+}
+
 int _XAppIf_GPIO_SetFunction(int port, int pin, int function) {
-  return with_line(port, pin, [&](Regs b, uint32_t) { write_function(b, pin, function); });
+  RegisterLock lock;
+  return set_line_function(lock, port, pin, function);
 }
 
 int _XApp_Get_ACCPIN_Status(void) { return _XAppIf_GPIO_Get(8, 2); }
@@ -146,54 +186,55 @@
   // The I2C lock exists before any thread may race for it.
   _I2C_Mutex_IN();
   _I2C_Mutex_OUT();
-  _XAppIf_GPIO_Set(4, 27, 0);  // rear-camera link power off
-  _XAppIf_GPIO_SetDirection(0, 15, 1);  // GPS receiver power on
-  _XAppIf_GPIO_Set(0, 15, 1);
-  _XAppIf_GPIO_SetDirection(4, 26, 0);  // serializer lock signal
-  _XAppIf_GPIO_Set(4, 26, 0);
-  _XAppIf_GPIO_SetDirection(8, 2, 0);  // ACC
+  // One hold of the register lock for all lines: no other thread acts on a
+  // line between its direction and its level.
+  RegisterLock lock;
+  set_line(lock, 4, 27, 0);  // rear-camera link power off
+  set_line_direction(lock, 0, 15, 1);  // GPS receiver power on
+  set_line(lock, 0, 15, 1);
+  set_line_direction(lock, 4, 26, 0);  // serializer lock signal
+  set_line(lock, 4, 26, 0);
+  set_line_direction(lock, 8, 2, 0);  // ACC
 }
 
 int _XAppIf_LCD_BL_PinFunction(int function) { return _XAppIf_GPIO_SetFunction(6, 5, function); }
 
 int _XAppIf_HwTMR_LCD_BL_Set(int level) {
+  // Held over all steps, so that two levels set at once never mix. A failed
+  // step does not keep the others from being tried.
+  RegisterLock lock;
   int failed = 0;
   if (level == 0 || level >= 255) {
     // Off or full: a plain level on the drive line, no timer.
     const int on = level != 0;
-    failed |= _XAppIf_GPIO_Set(6, 5, on);
-    failed |= _XAppIf_LCD_BL_PinFunction(0);
-    failed |= _XAppIf_GPIO_Set(4, 28, on);
+    failed |= set_line(lock, 6, 5, on);
+    failed |= set_line_function(lock, 6, 5, 0);
+    failed |= set_line(lock, 4, 28, on);
     return failed ? -1 : 0;
   }
   // Any other level, negative ones too, is a PWM duty of at least 16/255.
   if (level < 16) level = 16;
   const uint32_t compare = static_cast<uint32_t>(level) | 7u;  // three low bits always set
-  failed |= with_block(kPwmTimerBase, "XAppIf : HwTMR : failed mmap /dev/mem ", [&](Regs tmr) {
+  failed |= with_block(lock, kPwmTimerBase, "XAppIf : HwTMR : failed mmap /dev/mem ", [&](Regs tmr) {
     tmr[2] = 255;  // period
     tmr[0] = 0x105;
     tmr[3] = compare;
     tmr[0] = 0x105;
   });
-  failed |= _XAppIf_LCD_BL_PinFunction(7);
-  failed |= _XAppIf_GPIO_Set(4, 28, 1);
+  failed |= set_line_function(lock, 6, 5, 7);
+  failed |= set_line(lock, 4, 28, 1);
   return failed ? -1 : 0;
 }
 
 int _XAppIf_AlphaLayerTest(int mode) {
-  _HwRegAccess_Mutex_IN();
+  RegisterLock lock;
   std::printf("Accumulated_OPEN_HANDLE : %d\n", g_alpha_layer_calls++);
-  Regs disp = map_block(kDisplayBase, kGpioMapError);
-  if (disp == nullptr) {
-    _HwRegAccess_Mutex_OUT();
-    return 0;
-  }
-  uint32_t word = disp[kDisplayFormatWord] & 0xFEFF77E0u;
-  word |= mode == 0 ? 0x0Au : 0x01008809u;
-  disp[kDisplayFormatWord] = word;
-  unmap_block(disp);
-  _HwRegAccess_Mutex_OUT();
-  return 1;
+  int r = with_block(lock, kDisplayBase, kGpioMapError, [&](Regs disp) {
+    uint32_t word = disp[kDisplayFormatWord] & 0xFEFF77E0u;
+    word |= mode == 0 ? 0x0Au : 0x01008809u;
+    disp[kDisplayFormatWord] = word;
+  });
+  return r < 0 ? 0 : 1;
 }
 
 int _ChangeFB_RGB565(void) { return _XAppIf_AlphaLayerTest(0); }
@@ -202,15 +243,9 @@
 int _XApp_SocSoftReset(int count) {
   // Kept for good: no other thread changes a register while the reset is
   // pending.
-  _HwRegAccess_Mutex_IN();
+  RegisterLock lock;
   std::printf(" _XApp_SocSoftReset (%d ms)\n", count * 5);
-  for (;;) {
-    Regs pmu = map_block(kPmuBase, "XAppIf : HwPMU : failed mmap /dev/mem ");
-    if (pmu == nullptr) {
-      // No reset is pending after all: leave the registers to the others.
-      _HwRegAccess_Mutex_OUT();
-      return -1;
-    }
+  const auto request = [&](Regs pmu) {
     clear_bits(pmu[4], 3u << 28);
     pmu[23] = 0;
     for (int word = 25; word <= 29; ++word) {
@@ -226,7 +261,11 @@
     clear_bits(pmu[1], 1u << 31);
     pmu[1] = (pmu[1] & 0xFFFF0000u) | (static_cast<uint32_t>(count) & 0xFFFFu);
     set_bits(pmu[1], 1u << 31);
-    unmap_block(pmu);
+  };
+  for (;;) {
+    // On failure no reset is pending after all: returning releases the lock
+    // and leaves the registers to the others.
+    if (with_block(lock, kPmuBase, "XAppIf : HwPMU : failed mmap /dev/mem ", request) < 0) return -1;
     msleep(static_cast<int64_t>(count) * 5 + 50);
     std::printf("????????????? _XApp_SocSoftReset Fail ???????????????\n");
     std::printf(" _XApp_SocSoftReset (%d ms)\n", count * 5);
@@ -239,18 +278,12 @@
 }
 
 int _XAppIf_CpuFreq_Scailing(int on) {
-  _HwRegAccess_Mutex_IN();
-  Regs base = map_block(kPeripheralBase, kGpioMapError);
-  if (base == nullptr) {
-    _HwRegAccess_Mutex_OUT();
-    return 0;
-  }
-  Regs disp = map_block(kDisplayBase, kGpioMapError);
-  if (disp == nullptr) {
-    unmap_block(base);
-    _HwRegAccess_Mutex_OUT();
-    return 0;
-  }
+  RegisterLock lock;
+  MappedBlock base(lock, kPeripheralBase, kGpioMapError);
+  if (base.regs() == nullptr) return 0;
+  MappedBlock display(lock, kDisplayBase, kGpioMapError);
+  if (display.regs() == nullptr) return 0;
+  Regs disp = display.regs();
   hal_display_enable_mux(on);
   std::printf(" DCTRL(%x) : %x \n", static_cast<unsigned>(kDisplayCtrlWord), disp[kDisplayCtrlWord]);
   if (on) {
@@ -262,9 +295,6 @@
   std::printf(" DCTRL(%x) : %x \n", static_cast<unsigned>(kDisplayFormatWord), disp[kDisplayFormatWord]);
   clear_bits(disp[kDisplayFormatWord], 1u);
   std::printf(" new DCTRL(%x) : %x \n", static_cast<unsigned>(kDisplayFormatWord), disp[kDisplayFormatWord]);
-  unmap_block(disp);
-  unmap_block(base);
-  _HwRegAccess_Mutex_OUT();
   return 1;
 }
 
